The `memory_peak` tests hand over each region set once, in the order it is written. A result that wrongly depended on listing order could therefore pass, for example by reporting the later of two equal phases. Check every case in each order of its regions, and show the order in use when a check fails.

Also cover these situations:
- a long region that still covers bytes beyond a shorter alias
- regions that touch
- a lower region that goes live later
- an alias that outlives its home
- a tie between different categories

Existing expectations must stay as they are.

The loop at the end of the test calls `memory_peak` once per case, with `c.regions` exactly as the table spells them. The header comment defines the peak by address, phase and category, and listing order has no part in that definition. Nothing in the loop checks this, though. A case pins the result for one arrangement only, and that arrangement is whatever was convenient to type.

The tie case shows why this matters. It lists a 100-byte region live from phase 0 and then another 100-byte region live from phase 5, and it expects phase 0. Suppose an implementation visited start phases in listed order and replaced its best result only on a strictly larger total. It would visit phase 0 first, keep it and pass. With the same two regions swapped, it would visit phase 5 first and report that, which is wrong. The present call never presents the swapped order, while running both orders exposes the mistake.

I could add reversed copies of a few cases, but that doubles the table, and a reader would have to compare the copies to see that only the order differs. Permuting inside the loop applies the property to old and new cases alike, and the table keeps describing memory only. A random shuffle would also avoid copies, but it would make failures depend on a seed. The cases hold at most three regions, so there are at most six orders per case and exhaustive checking costs next to nothing.

`std::ranges::next_permutation` needs an ordering, and `MemoryRegion` declares only equality, so I project on `address`. The enumeration is complete only if it starts from the sorted arrangement and no two regions of a case share an address. Sorting first takes care of the start, and the addresses within each case are distinct. The written order is therefore among those visited, and no existing check is lost. I state the distinct-address condition in a comment, because somebody adding a case needs to know it. The case without regions still gets its one check, because a `do` loop runs its body before asking for the next permutation.

With several orders per case, the case name in `SCOPED_TRACE` no longer identifies a failing input. I keep the permuted regions in a `TileMemory` and stream it after the `EXPECT_EQ`, using the stream operator that `package.hpp` declares for that type. The tile keeps `logical_tile` 3, as today.

The table also needs a few shapes that its overlap cases do not pin down. One is a long region with a short alias inside it and a third region crossing the long one's end. Here `home` runs from 0x90000 to 0x90100, the alias ends at 0x90020, and `scratch` runs from 0x900F0 to 0x90110. The right total in phase 1 is 272 bytes, 256 for `home` and 16 for `scratch`. Code that remembered only the end of the previous region would count all 32 bytes of `scratch` and report 288. Next to it, a touching pair of 64 and 32 bytes must give 96, which catches a boundary that is off by one.

Two more cases concern how attribution changes over phases. In one, `scratch` is live alone from phase 0 with 256 bytes, and a lower `home` that overlaps half of it appears in phase 2. The total becomes 384, and the shared 128 bytes now belong to `home`, although `scratch` was live first. In the other, `home` disappears before the peak while its alias stays. In phase 3 the alias contributes its own 64 bytes and staging adds 224, so 288 exceeds the 256 bytes of the earlier phases. An alias must not be ignored merely because a home once covered it.

The existing tie uses `home` on both sides, so it checks the phase but cannot tell which phase the category split came from. I want a second tie in which 64 bytes of `home` give way to 64 bytes of `scratch` in phase 2. The expected result is phase 0 with `home` alone, so a split refreshed on an equal total would fail.

These expectations follow from the documented contract of `memory_peak`: a union of ranges, the first phase that reaches the maximum, and each byte credited to the lowest-starting live region. I avoid two live regions with the same start, because that rule does not say which of them gets the shared bytes. The header comment of the test should also say that listing order is irrelevant, since the loop now relies on it.

@@ -2,12 +2,14 @@
  * Checks memory_peak against a table of region sets. The expected peak is the most bytes covered
  * at once by the regions live in one phase, reported at the first phase that reaches it and split
  * by category. Addresses covered by several live regions count once, for the region that starts
- * lowest. A region is live from live_from up to but not including live_until.
+ * lowest. A region is live from live_from up to but not including live_until. The order in which
+ * a tile lists its regions does not matter, so every case is checked in each order of its regions.
  */
 #include "quarn/io/memory_peak.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using quarn_package::memory_profile::MemoryRegion;
+using quarn_package::memory_profile::TileMemory;
 
 // Used as live_until for a region that stays live through every phase.
 constexpr std::uint64_t TO_END = std::numeric_limits<std::uint64_t>::max();
@@ -48,6 +51,23 @@
        {region("exchange_staging", 0xA0000, 0x100, 3, 4),
         region("exchange_staging", 0xA0080, 0x100, 3, 4), region("home", 0x9FF80, 0x100, 3, 4)},
        {.bytes = 512, .phase = 3, .by_category = {{"exchange_staging", 256}, {"home", 256}}}},
+      // The alias ends at 0x90020, but home reaches 0x90100 and so covers half of scratch.
+      {"a long region still covers bytes past a shorter one",
+       {region("home", 0x90000, 0x100, 0, 2), region("home_alias", 0x90010, 0x10, 0, 2),
+        region("scratch", 0x900F0, 0x20, 1, 2)},
+       {.bytes = 272, .phase = 1, .by_category = {{"home", 256}, {"scratch", 16}}}},
+      {"touching regions both count in full",
+       {region("home", 0x90000, 0x40, 0, 3), region("scratch", 0x90040, 0x20, 2, 3)},
+       {.bytes = 96, .phase = 2, .by_category = {{"home", 64}, {"scratch", 32}}}},
+      // Scratch is live first, but from phase 2 on its lower 128 bytes count for home.
+      {"a lower region takes over shared bytes once it is live",
+       {region("scratch", 0x90080, 0x100, 0, 4), region("home", 0x90000, 0x100, 2, 4)},
+       {.bytes = 384, .phase = 2, .by_category = {{"home", 256}, {"scratch", 128}}}},
+      // Home alone holds 256 bytes; after it, the alias and staging hold 64 + 224.
+      {"an alias outliving its home counts for itself",
+       {region("home", 0x90000, 0x100, 0, 2), region("home_alias", 0x90040, 0x40, 1, 5),
+        region("exchange_staging", 0xA0000, 0xE0, 3, 4)},
+       {.bytes = 288, .phase = 3, .by_category = {{"exchange_staging", 224}, {"home_alias", 64}}}},
       {"a region is gone in its live_until phase",
        {region("home", 0x90000, 100, 0, 2), region("home", 0x91000, 100, 2, 4),
         region("home", 0x92000, 1, 3, 4)},
@@ -55,6 +75,9 @@
       {"ties keep the first phase",
        {region("home", 0x90000, 100, 0, 2), region("home", 0x91000, 100, 5, 7)},
        {.bytes = 100, .phase = 0, .by_category = {{"home", 100}}}},
+      {"ties keep the split of the first phase",
+       {region("home", 0x90000, 64, 0, 2), region("scratch", 0x91000, 64, 2, 5)},
+       {.bytes = 64, .phase = 0, .by_category = {{"home", 64}}}},
       {"resident regions stay to the end",
        {region("home", 0x90000, 10, 0, TO_END), region("scratch", 0x91000, 20, 5, 6),
         region("home", 0x92000, 15, 1, 3)},
@@ -66,7 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(memory_peak({.logical_tile = 3, .regions = c.regions}), c.peak);
+    TileMemory tile{.logical_tile = 3, .regions = c.regions};
+    // Starting from the sorted order, next_permutation visits every order, as long as the regions
+    // of a case have distinct addresses.
+    std::ranges::sort(tile.regions, {}, &MemoryRegion::address);
+    do {
+      EXPECT_EQ(memory_peak(tile), c.peak) << tile;
+    } while (std::ranges::next_permutation(tile.regions, {}, &MemoryRegion::address).found);
   }
 }
 
